The backup app's install tests never cover a phone that installs the package but sends no report in time. That is a documented outcome: the caller is told once, with no result from the phone and a description of the problem. Please add coverage for it, and check that a later install still succeeds once the phone reports again, so that one silent phone cannot spoil the next attempt.

The opening comment lists what these tests are about: the push, the report matched by its checksum, no downgrade, the problems on the computer's side, and a backup afterwards. A report that stays away is not in that list, and no test covers it. `installApkWithPath` documents this outcome, though: its block is called once, either with the phone's report or with none and the problem, and "no report in time" is one of the named problems. It is also the least obvious outcome, because the phone may have installed the package even though the computer has to call the attempt unsuccessful.

The simulated phone already has the switch I need. `holdInstallReport` makes the install report wait until `releaseBackup()` or the end of the session, and `backupPaused()` tells whether it is waiting. If I simply never release it while `install` blocks, the wait has to run out by itself, and no helper thread is needed. I could instead make the push fail, but that is a different problem and says nothing about a missing report. The engine fixture is described as running with short time-outs, so the wait should be brief, although I still have to check that the install wait follows them.

With version "300" and the report held, I expect one call, `result` 0 and a `problem` that is not empty. I do not pin the exact text of the problem, because the interface only promises that there is one. I do rule out "the package file cannot be read", since that would mean the install stopped before it reached the phone. Two more checks keep the case honest: `backupPaused()` must still be true after `install` returns, which shows that the report was held and not lost, and the installed version must be "300", which shows that the phone did its part.

The second half deals with what the timed-out attempt leaves behind. I reset the faults, release the held report and wait until the phone is no longer paused. Then I write version "400" to the same file and install it. This attempt must give one call, `result` 1 and an installed version of "400". The late report for "300" belongs to a package with other contents and therefore another checksum, so it cannot stand in for the report on "400". Resetting the faults before the second install matters, because otherwise that install would have its report held as well.

Nothing in the engine or the simulator has to change, since the test only asks for behaviour that both already describe. The opening comment should name the new case, because it serves as the summary of what is covered. The main cost is that the test really waits for a time-out, so I keep it to a single silent install and do not repeat it for several versions.

@@ -1,5 +1,6 @@
 // Installing the backup app: the push, the install report matched by its checksum, no
-// downgrade, the problems on the computer's side, and the phone able to back up afterwards.
+// downgrade, the problems on the computer's side, a report that does not come in time, and the
+// phone able to back up afterwards.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -81,6 +82,34 @@
   EXPECT_EQ(got.result, 1) << got.problem;
 }
 
+TEST_F(BackupAppInstall, AMissingReportIsAProblemAndTheNextInstallGoesThrough) {
+  sim::service::BackupFaults f;
+  f.holdInstallReport = true;
+  sim::service::setBackupFaults(phone.serial(), f);
+  const fs::path apk = work / "TavikBackup.apk";
+  ASSERT_TRUE(sim::writeFakeApk(apk, sim::kBackupPackage, "300"));
+  ASSERT_NE(installedVersion(), "300");
+  // The phone installs the package but keeps its report: the install ends by itself, without
+  // a result of the phone.
+  auto [silent, silentCalls] = install(apk);
+  EXPECT_TRUE(sim::service::backupPaused(phone.serial())) << "the phone still holds its report";
+  EXPECT_EQ(silentCalls, 1);
+  EXPECT_EQ(silent.result, 0);
+  EXPECT_FALSE(silent.problem.empty());
+  EXPECT_NE(silent.problem, "the package file cannot be read");
+  EXPECT_EQ(installedVersion(), "300");
+
+  // The phone reports again: the late report goes out, and a newer package installs as usual.
+  sim::service::setBackupFaults(phone.serial(), sim::service::BackupFaults{});
+  sim::service::releaseBackup(phone.serial());
+  ASSERT_TRUE(testcommon::waitUntil([&] { return !sim::service::backupPaused(phone.serial()); }));
+  ASSERT_TRUE(sim::writeFakeApk(apk, sim::kBackupPackage, "400"));
+  auto [next, nextCalls] = install(apk);
+  EXPECT_EQ(nextCalls, 1);
+  EXPECT_EQ(next.result, 1) << next.problem;
+  EXPECT_EQ(installedVersion(), "400");
+}
+
 TEST_F(BackupAppInstall, APhoneWithoutTheBackupAppCanBackUpOnceItIsInstalled) {
   ASSERT_TRUE(phone.root().removePackage(phone.serial(), sim::kBackupPackage));
   const Outcome before = backup(backupPlan());
